The log table is meant to hold a bounded number of rows, at most 1001, while the hourly log file takes each message. The tests for the logging path do not cover that limit, so a table that grows without end, or one that discards the newest messages, would go unnoticed. Please add coverage for long runs: one that exactly fills the table, one that exceeds it by a single message, and one that goes far beyond. The rows left should be the most recent messages in order, and the file should still contain the whole run.

The comment at the top of the tests lists what they cover: line layout, file-per-hour naming, folder fallback, per-level rows, tagged check lines and output from worker threads. A limit on the table's size is not in that list. Yet sclLog documents one: it adds one coloured row per message, holds at most 1001 rows, and also appends each message to the hourly file. The table and the file therefore part ways once a run is long enough, and that is the behaviour I want to pin down.

The gap matters because a check can log thousands of lines in a row, so the limit is reached in ordinary use. If the trimming broke, the table could grow without bound, or it could drop the messages the user most needs to see. The worst case would be a limit that leaked into the file, because then the full record of the run would be lost as well. The per-level slots, declared just above the place where the new ones go, are about how a message looks for each level, which is a different question from how many rows survive.

I make this a separate data-driven test, longRunKeepsTheNewestRows, instead of extending rowPerLevel. That test fetches a message type for each data row, and repeating a long run for each level would cost time without saying anything new about the limit. The new test takes only a message count. The counts are 1001, 1002 and 1501, all derived from one RowLimit constant in the anonymous namespace, so the boundary is written down once.

The messages have to be distinguishable, otherwise a count alone could not tell which rows were kept. A small helper, numbered, produces "message 0", "message 1" and so on, and the same helper gives the expected text for both the table and the file. All calls to output come from the test's own thread. The row for such a call should be there when output returns, as the per-level test probably relies on already, so I read the table directly without running the event loop.

For the exact count I treat the two sides of the boundary differently. With 1001 messages everything fits, so the table must have 1001 rows and row 0 must show "message 0". Beyond that, the documented contract is an upper bound, so I require at least one row and no more than 1001. I do not demand exactly 1001 there, because a table that trims several old rows at once would still honour the contract.

The contents are checked relative to the number of rows that remain: row r must show message number messages - rows + r. Suppose 1002 messages leave 1001 rows. Then row 0 must show "message 1" and row 1000 must show "message 1001". With 1501 messages and the same 1001 rows, row 0 must show "message 500". A table that refused new rows once full would show "message 0" in row 0 and fail. The newest row coming last is an inference from sclLog scrolling to its last row after a burst of messages, and it is probably how addRow behaves.

The file check is the counterpart. Splitting what logged returns at each newline gives one piece per line plus an empty one at the end, so 1002 messages must give 1003 pieces. I then compare the end of each line with the separator, the numbered text and the carriage return. Including the separator and the carriage return keeps "message 1" from matching "message 11", and going by index also pins the order. A run that crosses an hour boundary should do no harm, because logged joins the hourly files in time order.

Apart from the test itself, only the opening comment has to change, since its list of covered behaviour would otherwise be incomplete. Nothing in the existing checks is loosened, and the panels and the log file class stay untouched. The cost is a few thousand extra file writes across the three data rows, which I accept for a boundary that otherwise has no guard.

@@ -3,8 +3,8 @@
  * set with setDirectory. The sclLog table and the sclCheck text panel each show what is passed to
  * their output and also write it to that file. Each test gets a fresh temporary folder in init, so
  * logged() sees only that test's lines. The tests cover the exact line layout, file-per-hour
- * naming, folder fallback, per-level rows, tagged check lines, and output from worker threads,
- * which reaches the widgets only through the main thread's event loop.
+ * naming, folder fallback, per-level rows, the table's row limit, tagged check lines, and output
+ * from worker threads, which reaches the widgets only through the main thread's event loop.
  */
 #include "logfile.h"
 #include "sclcheck.h"
@@ -24,6 +24,15 @@
 QMessageLogContext context(const char *file = "src/kestrel.cpp", int line = 12)
 {
     return QMessageLogContext(file, line, "function", "default");
+}
+
+// The most rows the sclLog table may hold; the file has no such limit.
+constexpr int RowLimit = 1001;
+
+// The text of message i of a long run, counted from 0.
+QString numbered(int i)
+{
+    return QString("message %1").arg(i);
 }
 
 } // namespace
@@ -48,6 +57,9 @@
 
     void rowPerLevel_data();
     void rowPerLevel();
+
+    void longRunKeepsTheNewestRows_data();
+    void longRunKeepsTheNewestRows();
 
     void checkLine_data();
     void checkLine();
@@ -214,6 +226,39 @@
     QVERIFY(!log.item(0, 0)->icon().isNull());
     // The file line drops the quotes just as the row does; angle brackets stay in both.
     QVERIFY(logged().endsWith(" | IED P1 <renamed>\r\n"));
+}
+
+void TestLogPanels::longRunKeepsTheNewestRows_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("exactly full") << RowLimit;
+    QTest::newRow("one too many") << RowLimit + 1;
+    QTest::newRow("far too many") << RowLimit + 500;
+}
+
+void TestLogPanels::longRunKeepsTheNewestRows()
+{
+    QFETCH(int, messages);
+
+    sclLog log;
+    for (int i = 0; i < messages; ++i)
+        log.output(QtWarningMsg, context(), numbered(i));
+
+    // No row may go while all of them fit. Beyond that the limit is only an upper bound.
+    const int rows = log.rowCount();
+    if (messages <= RowLimit)
+        QCOMPARE(rows, messages);
+    else
+        QVERIFY2(rows > 0 && rows <= RowLimit, qPrintable(QString::number(rows)));
+    // The rows left are the end of the run, in order and without a gap.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(log.item(row, 2)->text(), numbered(messages - rows + row));
+
+    // The file keeps the whole run; the piece after the last newline is empty.
+    const QList<QByteArray> lines = logged().split('\n');
+    QCOMPARE(lines.size(), messages + 1);
+    for (int i = 0; i < messages; ++i)
+        QVERIFY2(lines.at(i).endsWith(" | " + numbered(i).toUtf8() + "\r"), lines.at(i).constData());
 }
 
 void TestLogPanels::checkLine_data()
